When a list row is laid out unselected and becomes selected later, its fill picture ends up in front of the captions and is drawn over them. A row that is already selected at its first layout has the fill behind its captions. The row's pictures should stay behind its captions however often its selected state changes and the row is laid out again. The rules that separate an ordinary row from a group row are also spread over both layout functions as repeated group checks. They should be stated in one place. Positions, fonts and visible parts must stay as they are.

The defect comes from how parts join the row. SetComponentPresenceInSelection calls SetViewport(this) only when a part is not attached yet, and Component documents that SetViewport puts the component at the front of its new parent's children. A Viewport draws its children from back to front. The drawing order of a row is therefore the order in which its parts happened to be attached, and nothing corrects that order later.

UpdateLayout asks for the parts in a sensible sequence: the top line, the fill, the group picture, then the two ticker viewports and the two bottom texts. On a first layout where the row is selected, that sequence becomes the drawing order, and the fill lies behind the captions. The fill is present only when `selected && !group` holds, so an unselected row leaves it out, and it joins on a later call.

Take an ordinary row that is first laid out unselected. Its children, from back to front, are the top line, the top ticker viewport, the centre ticker viewport, the bottom-left text and the bottom-right text. Then it is selected and UpdateLayout runs again. The other five parts are already attached and keep their places, while the fill is attached last and becomes the front-most child. It covers 320 by 60 pixels from y 2, and the captions start at y 4, 22 and 40, so it is drawn over all of them. How much of them can still be seen depends on how transparent the picture is, but the order is wrong in any case.

Deselecting the row detaches the fill, and selecting it again attaches it at the front again. The fault therefore repeats with each change of selection and does not correct itself. ListMenu calls UpdateLayout on its rows, and a row is meant to be laid out again whenever its selected state changes, so this is the ordinary path through the code and not a rare one.

The smallest remedy is a single SendToBack on the fill. That would put the fill behind the top line as well, which differs from the order of a first layout, and it would ignore the group picture, which joins the row in the same way. I prefer to state the intended order once and restore it for all three pictures. Detaching and reattaching every part on each layout would also give the right order, but it would send parts out of the tree and back for no reason, and it would move any part that a derived row adds behind the base captions.

So UpdateLayout gets two short lists, both ordered from back to front: the pictures, and the parts that hold captions. While it goes through the pictures, it notes whether one of them is about to join the row. After all the parts have their presence set, and only if a picture joined, it walks the pictures from the last to the first and sends each present one to the back. The top line is sent last, so it ends up back-most, with the fill in front of it and then the group picture.

For the example row, selecting it now makes the fill join, so the flag is set. The group picture is absent and is skipped, the fill goes to the back, and then the top line goes behind it. The children become top line, fill, top ticker viewport, centre ticker viewport, bottom-left text, bottom-right text. That is exactly the order of a row that is selected at its first layout.

The check for a joining picture has to come before SetComponentPresenceInSelection, because afterwards GetViewport already returns the row. Without the check, each layout would reorder children that are already in order, and that probably costs needless redraws. A layout with no new picture, such as a deselection or a changed caption, therefore leaves the order untouched. Only present pictures may be sent to the back, since SendToBack needs a parent.

Derived rows add parts of their own through SetComponentPresenceInSelection, for example the check in FriendListSelection and the icon in MessageListSelection. Because I only move the three base pictures to the back, such parts keep their order relative to each other and to the captions, and a fill that joins later no longer covers them either. A derived row that attaches a background of its own before the base layout runs would now have the base pictures behind that background. I doubt that any row does this, but it still has to be checked.

The second half of the work concerns the group rule. Today mGroup decides whether the group picture is loaded and where the bottom-left text goes in InitializeLayout. In UpdateLayout the same flag decides the presence of four parts, the place of the top ticker and the bottom-left font. Since I am rewriting the presence rules anyway, I want these decisions in one description that both functions read. Two constant RowForm values, one for each kind of row, do that. A class hierarchy or virtual hooks would be too heavy for two fixed sets of values, and they would need changes outside this file.

Being selected matters in two places, the fill and the selected bottom-left font, and a group row uses neither. One field, marksSelection, covers both, and UpdateLayout combines it with GetSelectedItem into a single value. GetSelectedItem is still called once per layout for both kinds of row, so a derived row that overrides it sees no difference.

Places need a little care, because some parts are positioned by their left edge and others by where they end. A PartPlace therefore holds x, y and a flag for measuring from the right. A group row's bottom-left caption of 100 pixels still starts at 302 minus 100, which is x 202, at y 6, while an ordinary row's caption starts at x 30, y 40. A 72-pixel bottom-right caption still starts at x 230, y 40. The top ticker stays at x 20, y 6 for a group row and at x 30, y 4 otherwise. The width is read when the part is placed, so a caption must be set before its text is placed, as it is now.

Picture loading moves into two small helpers, so that InitializeLayout reads as a list of what goes where. The group picture keeps its condition: it gets the palette from the package only when a picture was found, a facade exists and the current session is a leaderboard session. A missing group picture still leaves the sprite without a bitmap and skips SizeToBitmap. The bottom-left text is still placed in InitializeLayout and not on each layout, because a derived row may move it afterwards and must not lose that position.

A test should build an unselected ordinary row, select it, call UpdateLayout and compare the order of the children, read with GetChild, with that of a row selected from the start. It should then deselect and select the row once more and expect the same order. A second case should add an extra part through SetComponentPresenceInSelection before the selection and expect it to stay in front of the fill. For the forms, it is enough to pin the positions given above and the visible parts for both kinds of row, selected and unselected, since those values must not move.

@@ -5,8 +5,13 @@
  * places, and UpdateLayout for which parts show and which fonts they use. Last, it hands the
  * viewports to the tickers. A shown part has the row as its viewport and a hidden part is
  * detached, so both the destructor and OnDelete release the tickers and then detach every part.
+ * What an ordinary row and a group row do differently stands in two RowForm values, which both
+ * layout functions read. The pictures always lie behind the captions, also when one of them joins
+ * the row after the captions did.
  */
 #include "menus/lists/ListMenuSelection.h"
+
+#include <iterator>
 
 #include "game/PackageEntries.h"
 #include "graphics/Bitmap.h"
@@ -34,6 +39,68 @@
 constexpr int32_t kTickerIntervalMs = 33;
 constexpr int32_t kTickerStep = 1;
 
+// A place in the row. `x` is the left edge of the part or, when `fromRight` is set, the x at which
+// the part ends: a 100-pixel part that ends at x 302 starts at x 202.
+struct PartPlace {
+    int16_t x;
+    int16_t y;
+    bool fromRight;
+};
+
+// What an ordinary row and a group row do differently: where two of the parts go, which parts the
+// row has at all, and whether being selected changes its look.
+struct RowForm {
+    PartPlace topTicker;
+    PartPlace bottomLeft;
+    bool hasGroupPicture;
+    bool hasCenterTicker;
+    bool hasBottomRight;
+    // While selected, the row shows the fill and uses the selected bottom-left font.
+    bool marksSelection;
+};
+
+// One part of the row and whether the current layout shows it.
+struct PartPresence {
+    Component* part;
+    bool present;
+};
+
+// Captions at the top, in the centre and in both bottom corners.
+constexpr RowForm kOrdinaryForm = {
+    .topTicker = {.x = ListMenuSelection::kTextLeft, .y = kTopTickerTop, .fromRight = false},
+    .bottomLeft = {.x = ListMenuSelection::kTextLeft, .y = kBottomTop, .fromRight = false},
+    .hasGroupPicture = false,
+    .hasCenterTicker = true,
+    .hasBottomRight = true,
+    .marksSelection = true,
+};
+
+// One line over the group picture: the top ticker at the left, and the bottom-left text on the
+// same line, ending at the right text edge.
+constexpr RowForm kGroupForm = {
+    .topTicker = {.x = kGroupTickerLeft, .y = kGroupTop, .fromRight = false},
+    .bottomLeft = {.x = ListMenuSelection::kTextRight, .y = kGroupTop, .fromRight = true},
+    .hasGroupPicture = true,
+    .hasCenterTicker = false,
+    .hasBottomRight = false,
+    .marksSelection = false,
+};
+
+// The bottom-right text has one place: a 72-pixel caption starts at x 230.
+constexpr PartPlace kBottomRightPlace = {
+    .x = ListMenuSelection::kTextRight, .y = kBottomTop, .fromRight = true};
+
+const RowForm& FormOf(bool group) {
+    return group ? kGroupForm : kOrdinaryForm;
+}
+
+// Moves a part to its place. The part must already have its width when it is placed from the right.
+void PlacePart(Component& part, const PartPlace& place) {
+    const int16_t left =
+        place.fromRight ? static_cast<int16_t>(place.x - part.GetWidth()) : place.x;
+    part.SetTopLeft(left, place.y);
+}
+
 // Every picture, font and palette is read from the list-row package. The cast turns its constant
 // into the PackageId that the entry lookups take.
 PackageId RowPackage() {
@@ -46,6 +113,25 @@
         return 0;
     }
     return static_cast<int16_t>(font->GetLineWidth(s, 0, -1, true, true));
+}
+
+// Gives a sprite its package picture and stretches it over the whole width of the row.
+void ShowRowPicture(Sprite& sprite, int32_t entry, int16_t top, int16_t height) {
+    sprite.SetBitmap(PackageEntries::As<Bitmap>(RowPackage(), entry));
+    sprite.SetRect(0, top, ListMenuSelection::kWidth, height);
+}
+
+// The group picture, or null when the package has none. It gets the group palette (entry 15,
+// type 33) only in a leaderboard session. Otherwise it keeps its own palette.
+Bitmap* LoadGroupPicture() {
+    Bitmap* group = PackageEntries::As<Bitmap>(RowPackage(), kGroupEntry);
+    const TWFacade* facade = TWFacade::Get();
+    if (group != nullptr && facade != nullptr &&
+        facade->GetCurrentSessionType() == TWTypes::kLeaderboard) {
+        group->SetPalette(PackageEntries::As<Palette>(
+            RowPackage(), ListMenuSelection::kGroupPaletteEntry, kPaletteTypeId));
+    }
+    return group;
 }
 
 } // namespace
@@ -109,22 +195,13 @@
 }
 
 void ListMenuSelection::InitializeLayout() {
-    mFillSprite.SetBitmap(PackageEntries::As<Bitmap>(RowPackage(), kFillEntry));
+    const RowForm& form = FormOf(mGroup);
     // The fill starts under the 2-pixel top line and is 320 x 60 at y 2. Together they cover the
     // 62-pixel selected height.
-    mFillSprite.SetRect(0, kTopLineHeight, kWidth, kFillHeight);
-    mTopLineSprite.SetBitmap(PackageEntries::As<Bitmap>(RowPackage(), kTopLineEntry));
-    mTopLineSprite.SetRect(0, 0, kWidth, kTopLineHeight);
-    if (mGroup) {
-        Bitmap* group = PackageEntries::As<Bitmap>(RowPackage(), kGroupEntry);
-        const TWFacade* facade = TWFacade::Get();
-        // The group picture gets the group palette (entry 15, type 33) only in a leaderboard
-        // session. Otherwise it keeps its own palette.
-        if (group != nullptr && facade != nullptr &&
-            facade->GetCurrentSessionType() == TWTypes::kLeaderboard) {
-            group->SetPalette(
-                PackageEntries::As<Palette>(RowPackage(), kGroupPaletteEntry, kPaletteTypeId));
-        }
+    ShowRowPicture(mFillSprite, kFillEntry, kTopLineHeight, kFillHeight);
+    ShowRowPicture(mTopLineSprite, kTopLineEntry, 0, kTopLineHeight);
+    if (form.hasGroupPicture) {
+        Bitmap* group = LoadGroupPicture();
         mGroupSprite.SetBitmap(group);
         if (group != nullptr) {
             // The sprite is sized to the picture only when a picture was found.
@@ -135,19 +212,12 @@
     const Font* font = GetTopLeftTextFont();
     SetTextCaption(mBottomLeftText, font, mBottomLeftString, kTextHeight);
     mBottomLeftText.SetAlignment(DisplayContext::kAlignLeft);
-    // A group row puts its bottom-left text at the top, with its right edge at x 302. For example,
-    // a 100-pixel caption starts at x 202. Other rows put it at x 30, y 40.
-    if (mGroup) {
-        mBottomLeftText.SetTopLeft(static_cast<int16_t>(kTextRight - mBottomLeftText.GetWidth()),
-                                   kGroupTop);
-    } else {
-        mBottomLeftText.SetTopLeft(kTextLeft, kBottomTop);
-    }
+    // Both bottom texts are placed after SetTextCaption, because a place from the right needs the
+    // caption's width.
+    PlacePart(mBottomLeftText, form.bottomLeft);
     SetTextCaption(mBottomRightText, font, mBottomRightString, kTextHeight);
     mBottomRightText.SetAlignment(DisplayContext::kAlignRight);
-    // The right edge sits at x 302, so a 72-pixel caption starts at x 230.
-    mBottomRightText.SetTopLeft(static_cast<int16_t>(kTextRight - mBottomRightText.GetWidth()),
-                                kBottomTop);
+    PlacePart(mBottomRightText, kBottomRightPlace);
     mTopTickerViewport.SetClipping(true);
     // The width of 312 holds only until UpdateLayout, which resizes the text to its caption's
     // width.
@@ -171,7 +241,8 @@
     component->SetVisible(present);
     if (present) {
         // The part is attached only when it is not attached yet, and detached only when it is
-        // attached.
+        // attached. A newly attached part lies in front of all the others, so UpdateLayout sends
+        // the row's pictures to the back again when one of them joins.
         if (component->GetViewport() != this) {
             component->SetViewport(this);
         }
@@ -181,18 +252,44 @@
 }
 
 void ListMenuSelection::UpdateLayout() {
-    // A group row shows its group picture, the top ticker and the bottom-left text. An ordinary
-    // row shows the centre ticker, both bottom texts and, only while it is selected, the fill.
-    // Every row shows the top line.
-    const bool selected = GetSelectedItem();
-    const bool group = mGroup;
-    SetComponentPresenceInSelection(&mTopLineSprite, true);
-    SetComponentPresenceInSelection(&mFillSprite, selected && !group);
-    SetComponentPresenceInSelection(&mGroupSprite, group);
-    SetComponentPresenceInSelection(&mTopTickerViewport, true);
-    SetComponentPresenceInSelection(&mCenterTickerViewport, !group);
-    SetComponentPresenceInSelection(&mBottomLeftText, true);
-    SetComponentPresenceInSelection(&mBottomRightText, !group);
+    // Every row shows the top line, the top ticker and the bottom-left text. The form decides the
+    // other parts, and the fill also needs the row to be selected.
+    const RowForm& form = FormOf(mGroup);
+    const bool marked = GetSelectedItem() && form.marksSelection;
+    // Both lists run from the back to the front.
+    const PartPresence pictures[] = {
+        {&mTopLineSprite, true},
+        {&mFillSprite, marked},
+        {&mGroupSprite, form.hasGroupPicture},
+    };
+    const PartPresence captions[] = {
+        {&mTopTickerViewport, true},
+        {&mCenterTickerViewport, form.hasCenterTicker},
+        {&mBottomLeftText, true},
+        {&mBottomRightText, form.hasBottomRight},
+    };
+    bool pictureJoins = false;
+    for (const PartPresence& picture : pictures) {
+        // This is asked before the part is attached. Afterwards every present part has this row
+        // as its viewport.
+        if (picture.present && picture.part->GetViewport() != this) {
+            pictureJoins = true;
+        }
+        SetComponentPresenceInSelection(picture.part, picture.present);
+    }
+    for (const PartPresence& caption : captions) {
+        SetComponentPresenceInSelection(caption.part, caption.present);
+    }
+    if (pictureJoins) {
+        // A picture that joins an existing row, such as the fill of a row selected later, would
+        // cover the captions. The front-most picture is sent back first and the top line last, so
+        // the pictures keep the order of their list behind everything else.
+        for (auto picture = std::rbegin(pictures); picture != std::rend(pictures); ++picture) {
+            if (picture->present) {
+                picture->part->SendToBack();
+            }
+        }
+    }
 
     const Font* font = GetTopLeftTextFont();
     mTopLeftText.SetFont(font);
@@ -200,14 +297,10 @@
     // to it shows here. The width follows the caption and the height is kept.
     mTopLeftText.SetCaption(new String(mShownTopLeftCaption), false);
     mTopLeftText.SetSize(WidthOf(font, mShownTopLeftCaption), mTopLeftText.GetHeight());
-    if (group) {
-        // A group row moves the top ticker to x 20, y 6, and other rows move it to x 30, y 4.
-        mTopTickerViewport.SetTopLeft(kGroupTickerLeft, kGroupTop);
-    } else {
-        mTopTickerViewport.SetTopLeft(kTextLeft, kTopTickerTop);
-    }
-    // The selected bottom-left font is used only on a selected row that is not a group row.
-    mBottomLeftText.SetFont(selected && !group ? mSelectedBottomLeftFont : GetBottomTextFont());
+    // A group row moves the top ticker to x 20, y 6, and other rows move it to x 30, y 4.
+    PlacePart(mTopTickerViewport, form.topTicker);
+    // The selected bottom-left font goes with the fill: a selected row that is not a group row.
+    mBottomLeftText.SetFont(marked ? mSelectedBottomLeftFont : GetBottomTextFont());
     mCenterLeftText.SetFont(font);
     mBottomRightText.SetFont(GetBottomTextFont());
     // The viewport sizes depend on the left positions set just above, so they are computed after
